When a colour list cannot be read because one of its entries is damaged, the error gives only a general reason, such as "a colour's name is not a string". In a long list, nobody can tell from that which colour to look at. Notes about left-out colours already give the number, the name and the byte. If reading stops while going through the entries, the error should also say which colour it was, out of how many, at what byte the entry starts, and its name if that was already read. Errors outside the entries keep their present text. Left-out notes keep their wording, but a colour name containing something like "%1" must appear in them unchanged.

A colour that decodes to something other than a `Color` is well described today. `keepColor` writes a note with the entry's number, the count, the name and the byte where the entry starts, and reading goes on. An entry that cannot be decoded at all is treated much worse. The lambda `read` returns false, and `result.error` becomes whatever `in.error()` holds, or a general sentence if that is empty. The index and the start byte are locals of the lambda, so they are gone by the time the error is put together.

The earlier layout shows this clearly. Suppose the count is 3, the first entry starts at byte 20 and its name is a data object. The result is "a colour's name is not a string", with no hint that the first of three entries is at fault. With the entry remembered, the same data gives "colour 1 of 3, at byte 20: a colour's name is not a string". That is enough to find the place in a hex dump or to tell a user which colour is broken.

I want one description of an entry, used by both the notes and the errors, so that the two cannot drift apart. A small struct, `ListEntry`, holds the index, the count, the start byte and an optional name, and `describeEntry` turns it into text. The name has to be optional because the two layouts order their pairs differently. The platform's layout has the colour first, so a failure there comes before the name is known. The earlier layout has the name first, so a damaged colour can be reported with its name. An empty `QString` would not do as the marker, because a name that was read can be empty, and today's note shows that as a pair of quotes.

The obvious alternative is to pass a longer message to `in.fail` at each failing call. That does not work, because `Unarchiver` records the first error only. Most failures inside an entry are raised by the unarchiver itself, deep in `decodeObject`, before this code regains control. Adding the position at the end, where `result.error` is set, covers these failures and the ones raised here in the same way. The unarchiver needs no knowledge of colour lists for that.

So an optional entry called `reading` lives beside `file` and `keepsFile`, outside the lambda. Each loop sets it when an entry starts and fills in the name once it has been read. It has to be cleared after the last entry. Otherwise the complaint about bytes after the last colour would be blamed on that colour, although the colour itself was read correctly. Errors raised before the loops, such as a damaged count, find it unset and keep their present text.

The first name of the earlier layout needs some care. It is read as a plain object before the code knows which layout it has, since a nil there means the platform's layout. If decoding that object fails, I cannot honestly call it colour 1 of anything, so that error stays as it is. Once the object is read and is not nil, the layout is settled, and the check that it is a string can name the entry. I set the entry there only when `first` is above zero, because "colour 1 of 0" would be nonsense.

Using `describeEntry` for the notes also cures a flaw in how they are built now. The chained `arg` calls insert the name and then go on replacing markers, so markers inside the name are replaced as well. Take a nil colour named "%1 tint", the second of 3, starting at byte 120. Today the name comes out as "120 tint", the byte position is filled with "it is nil", and a stray "%5" is left at the end. Appending the name by concatenation, and filling the outer text with a single two-argument `arg` call, gives `left out colour 2 of 3, "%1 tint", at byte 120: it is nil`. For names without such markers the note reads exactly as before.

The byte in the error is where the entry starts, not where decoding gave up. That matches the notes. It is also the more useful number, because the cause may lie some way before the point where the unarchiver noticed it.

`colorListWithData` keeps its signature, and which data it accepts does not change. The panel code returns its result, so the longer text probably reaches whoever shows the error. The original reason stays whole at the end of the message, so a search for it still succeeds. A comparison with the full text of an entry's error would not, and I still have to check the tests for that.

Tests should pin down a name that is not a string in each layout, with the expected number and byte. They should also cover a damaged colour in the earlier layout, where the name must appear. A stray byte after a good list should give an error that mentions no entry. Finally, a left-out colour named "%1 tint" should keep its name in the note.

@@ -58,20 +58,32 @@
     return QStringLiteral("it is no colour");
 }
 
-// Keeps the entry's colour; an entry that holds none is left out with a note naming it and
-// the byte where it starts. Answers whether the colour was kept.
-bool keepColor(ColorList &list, qint64 index, qint64 count, qint64 start, const QString &name, const std::any &color)
+// An entry of a list being read, as notes and errors name it.
+struct ListEntry {
+    qint64 index = 0, count = 0;
+    qint64 start = 0;              // the byte where it starts
+    std::optional<QString> name;   // once it was read
+};
+
+// "colour 2 of 5, "Sky", at byte 120"; without the name while that was not read.
+QString describeEntry(const ListEntry &entry)
+{
+    QString text = QStringLiteral("colour %1 of %2").arg(entry.index + 1).arg(entry.count);
+    // Appended, not an argument: a name may hold "%1" itself.
+    if (entry.name)
+        text += QStringLiteral(", \"") + *entry.name + QLatin1Char('"');
+    return text + QStringLiteral(", at byte %1").arg(entry.start);
+}
+
+// Keeps the colour of an entry whose name was read; an entry that holds none is left out with
+// a note naming it and the byte where it starts. Answers whether the colour was kept.
+bool keepColor(ColorList &list, const ListEntry &entry, const std::any &color)
 {
     if (const Color *value = std::any_cast<Color>(&color)) {
-        list.colors.emplace_back(name, *value);
+        list.colors.emplace_back(*entry.name, *value);
         return true;
     }
-    list.leftOut << QStringLiteral("left out colour %1 of %2, \"%3\", at byte %4: %5")
-                        .arg(index + 1)
-                        .arg(count)
-                        .arg(name)
-                        .arg(start)
-                        .arg(whyNoColor(color));
+    list.leftOut << QStringLiteral("left out %1: %2").arg(describeEntry(entry), whyNoColor(color));
     return false;
 }
 
@@ -135,6 +147,8 @@
     // Filled in the platform's layout, little-endian: the file a partial list keeps.
     auto file = std::make_shared<ColorListFile>();
     bool keepsFile = false;
+    // The entry being read, which an error met in it names; none before and after the entries.
+    std::optional<ListEntry> reading;
     const auto read = [&]() -> bool {
         qint64 first = 0;
         if (!in.decodeHeader() || !in.decodeInt(first))
@@ -155,32 +169,39 @@
             file->entries = count;
             keepsFile = !in.isBigEndian();
             for (qint64 i = 0; i < count; ++i) {
-                const qint64 start = in.position();
+                reading = ListEntry{i, count, in.position(), {}};
                 std::any color;
                 QString colorName;
                 if (!in.decodeObject(color) || !decodeColorName(in, colorName))
                     return false;
-                if (!keepColor(list, i, count, start, colorName, color))
+                reading->name = colorName;
+                if (!keepColor(list, *reading, color))
                     file->leftOutNames << colorName;
             }
         } else {
             // Our earlier layout: the count, then (name, colour) pairs; the first name is read.
             if (!countFits(in, first))
                 return false;
+            if (first > 0)
+                reading = ListEntry{0, first, firstStart, {}};
             const auto firstName = propertyListFromArchivedObject(object);
             if (!firstName || !firstName->isString())
                 return in.fail(QStringLiteral("a colour's name is not a string"));
             QString colorName = firstName->stringValue();
-            qint64 start = firstStart;
             for (qint64 i = 0; i < first; ++i) {
+                if (i > 0) {
+                    reading = ListEntry{i, first, in.position(), {}};
+                    if (!decodeColorName(in, colorName))
+                        return false;
+                }
+                reading->name = colorName;
                 std::any color;
-                if (i > 0)
-                    start = in.position();
-                if ((i > 0 && !decodeColorName(in, colorName)) || !in.decodeObject(color))
+                if (!in.decodeObject(color))
                     return false;
-                keepColor(list, i, first, start, colorName, color);
+                keepColor(list, *reading, color);
             }
         }
+        reading.reset();
         return in.atEnd() || in.fail(QStringLiteral("the colour list has bytes after its last colour"));
     };
     if (read()) {
@@ -196,6 +217,8 @@
         result.value = std::move(list);
     } else {
         result.error = in.error().isEmpty() ? QStringLiteral("the data is no colour list") : in.error();
+        if (reading)
+            result.error = describeEntry(*reading) + QStringLiteral(": ") + result.error;
         result.notes = in.notes();
     }
     return result;
